The local key read, which runs on each pass of an input loop, asks for the hang-up flag even when a caller is on the line and the answer cannot matter. The set-up and close of a visit also repeat work: without a socket on standard input the command line is parsed twice, standard descriptors are examined more than once, the arguments are copied again for the door, and the final screen text is built in a second string. Please cut this redundant work. Exit status, spy start, standard error handling, hang-up handling and the text left on the terminal must stay as they are.

The only redundant work here that runs often is in `LocalConsole::ReadKey`. The door's input loops probably call it on each pass, so whatever it does before handing over to the console is paid for throughout a visit. The rest of the redundant work happens once per visit, at the start and at the end. It is smaller in total, but a board starts a fresh process for each visit, so it is worth removing when the result is also simpler to read.

In `ReadKey` the hang-up condition tests `door`, then `hangup_handled_`, then calls `platform::HangupRequested()`, and only afterwards looks at `door->LocalMode` and `door->Line.PortOpen`. With a caller on the line `LocalMode` is 0, so the whole condition is false whatever the flag says, yet the call into the platform code is made on each read. I want the two plain member tests first and the call last. `HangupRequested` only reports whether a signal has arrived and clears nothing, so the order of the operands cannot change the outcome.

Two inputs show this. With `LocalMode` 0 and `PortOpen` -1, the present condition calls `HangupRequested()` and then fails on `LocalMode`; the new one fails on `LocalMode` without the call. With `LocalMode` -1, `PortOpen` 0 and a SIGHUP already received, both orders reach the body, set `hangup_handled_`, and end the visit with `kCarrierDropped`. A local run without a hang-up still makes the call, because there the answer does matter.

I considered going further and skipping the key read of the headless console while no spy is attached, since that read costs an `accept()`. I decide against it. That read is also how a connecting spy is taken in, and the descriptor would stay readable until someone accepts, so the waiter could return at once over and over. Reordering the condition carries no such risk.

In `RunDoor`, a run without a socket on standard input parses the arguments once to look for `SPY`, discards the result, and parses them again for `CallerOnStandardIo()`. The parsed `command` is already at hand in the first block, so `caller_on_stdio` can be settled there. It starts as `on_socket` and is overwritten inside the `!on_socket` block. For the arguments `-N 2 FOSSIL` on a pseudo-terminal that means one call of `ParseCommandLine` instead of two, with the same `true` at the end. On a socket there is no parse at this point today, and there is none afterwards either.

The `SPY` check has to stay ahead of everything that touches standard error or the terminal, and it does: `RunSpy(command)` still returns from inside the block before `QuietStandardError` can run. I keep `command` local to the block rather than holding it in a `std::optional` for the whole function, since nothing past that point needs more than the one boolean.

The descriptors are the next repetition. `StandardInputIsSocket` calls `fstat` on descriptor 0, and then `SameFile(2, 0)` calls it on 2 and 0 again, and `SameFile(2, 1)` on 2 once more and on 1. For a FOSSIL caller whose standard error goes to a log file, that is five calls about three descriptors. A small `StandardFile` value that keeps the `stat` result lets the socket question and the comparison share the answer for standard input, which brings the count to three. When standard error is the caller's line, the count goes from three to two, because standard output is still examined only when the first comparison fails.

The failure rule has to carry over exactly. Today a descriptor that `fstat` rejects is neither a socket nor the same file as anything. The `known` member keeps that: `IsSocket` and `SameAs` both answer false when it is false. Device and inode are still compared together. Reusing the earlier result for descriptor 0 is sound, because nothing between the two uses in `RunDoor` replaces standard input.

The arguments themselves are built by `ArgumentsOf` without reserving space, then copied whole into `door.Arguments`. `argc` gives the upper bound, so the vector can be reserved once; I guard that with `argc > 1`, since an `argc` of 0 would otherwise turn into a huge unsigned size. The local vector then has no reader after the door receives it, so it can be moved. It must lose its `const` for that, otherwise `std::move` would quietly copy.

`LeaveScreenText` takes the dump and copies up to 23 rows of it, one at a time, into a second string before trimming that string from the back. The rows wanted are simply the front of the dump, so finding where they end is enough, and the write can go straight from the dump. I keep `DumpText` rather than assembling rows from `RowText`, because `RowText` yields raw CP437 bytes and the terminal has to get the UTF-8 form.

Take a screen with `A` on row 1, `B` on row 3 and nothing else. The present code collects 25 bytes for 23 rows and pops 20 newlines, leaving `A`, an empty row and `B`, five bytes in all. The new code moves `end` to 25 and back to 5 and writes the same five bytes. A blank screen still gives a single newline, because the trimming stops at one byte. If the dump ended without a newline inside the first 23 rows, the present code supplies one, so I append it to the dump in that case.

Tests should pin the behaviour rather than the number of calls. The useful ones are a local run ended by SIGHUP, a `SPY` start, a FOSSIL run with standard error shared with the line and one with it elsewhere, and a trapped start-up failure whose terminal text is compared byte for byte. In that last one, text on row 24 should be absent from the output and empty rows between two messages should survive.

@@ -49,8 +49,10 @@
   }
   std::string ReadKey() override {
     // A hang-up with no line to report it: the visit ends as a lost carrier.
-    if (door != nullptr && !hangup_handled_ && platform::HangupRequested() &&
-        door->LocalMode != 0 && door->Line.PortOpen == 0) {
+    // Every pass of an input loop comes here, so the door's own state is looked
+    // at first: with a caller on the line the signal flag is not asked for.
+    if (door != nullptr && door->LocalMode != 0 && door->Line.PortOpen == 0 &&
+        !hangup_handled_ && platform::HangupRequested()) {
       hangup_handled_ = true;
       door->ExitReason = exit_reason::kCarrierDropped;
       door->ExitGame();
@@ -84,25 +86,30 @@
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
   std::vector<std::string> arguments;
+  if (argc > 1) arguments.reserve(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) arguments.emplace_back(argv[i]);
   return arguments;
 }
 
-bool StandardInputIsSocket() {
-  struct stat st {};
-  return fstat(0, &st) == 0 && S_ISSOCK(st.st_mode);
-}
+// What a standard descriptor is, asked of the system once. One that cannot be
+// examined (closed, say) is no socket and the same file as no other.
+struct StandardFile {
+  explicit StandardFile(int fd) : known(fstat(fd, &status) == 0) {}
 
-bool SameFile(int a, int b) {
-  struct stat sa {};
-  struct stat sb {};
-  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+  bool IsSocket() const { return known && S_ISSOCK(status.st_mode); }
+  bool SameAs(const StandardFile& other) const {
+    return known && other.known && status.st_dev == other.status.st_dev &&
+           status.st_ino == other.status.st_ino;
+  }
+
+  struct stat status {};
+  bool known;
+};
 
 // Standard error must not reach the caller.
-void QuietStandardError() {
-  if (!SameFile(2, 0) && !SameFile(2, 1)) return;
+void QuietStandardError(const StandardFile& input) {
+  const StandardFile error(2);
+  if (!error.SameAs(input) && !error.SameAs(StandardFile(1))) return;
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) return;
   dup2(null_fd, 2);
@@ -113,19 +120,19 @@
 // rows 1..23 (the status lines are the door's, not the message), trailing
 // empty rows left out.
 void LeaveScreenText(const platform::TextScreen& screen) {
-  const std::string dump = screen.DumpText();
-  std::string text;
-  std::size_t pos = 0;
-  for (int row = 1; row <= 23 && pos < dump.size(); ++row) {
-    std::size_t end = dump.find('\n', pos);
-    if (end == std::string::npos) end = dump.size();
-    text.append(dump, pos, end - pos).push_back('\n');
-    pos = end + 1;
+  // The rows wanted are the front of the dump: it is written from where it
+  // stands, up to `end`.
+  std::string text = screen.DumpText();
+  std::size_t end = 0;
+  for (int row = 1; row <= 23 && end < text.size(); ++row) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) text.push_back('\n');
+    end = newline == std::string::npos ? text.size() : newline + 1;
   }
-  while (text.size() > 1 && text[text.size() - 2] == '\n') text.pop_back();
+  while (end > 1 && text[end - 2] == '\n') --end;
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(1, text.data() + done, text.size() - done);
+  while (done < end) {
+    const ssize_t n = write(1, text.data() + done, end - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -135,14 +142,16 @@
 
 int RunDoor(int argc, char** argv, const std::function<void(DoorKit&)>& game_entry) {
   platform::InstallHangupSignals();
-  const std::vector<std::string> arguments = ArgumentsOf(argc, argv);
-  const bool on_socket = StandardInputIsSocket();
+  std::vector<std::string> arguments = ArgumentsOf(argc, argv);
+  const StandardFile input(0);
+  const bool on_socket = input.IsSocket();
+  bool caller_on_stdio = on_socket;
   if (!on_socket) {
     const CommandLine command = ParseCommandLine(arguments);
     if (command.Holds("SPY")) return RunSpy(command);
+    caller_on_stdio = command.CallerOnStandardIo();
   }
-  const bool caller_on_stdio = on_socket || ParseCommandLine(arguments).CallerOnStandardIo();
-  if (caller_on_stdio) QuietStandardError();
+  if (caller_on_stdio) QuietStandardError(input);
 
   platform::TextScreen screen;
   LocalConsole console(caller_on_stdio ? nullptr : TerminalConsole::Open());
@@ -152,7 +161,7 @@
   platform::Machine machine{screen, console, line, clock, waiter};
   DoorKit door(machine, nullptr);
   console.door = &door;
-  door.Arguments = arguments;
+  door.Arguments = std::move(arguments);
   door.StandardIoIsSocket = on_socket;
   door.LocalColourTerminal = console.HasColour();
   door.NodeKnown = [&console] { console.OfferSpy(); };
